Initialize accepts unusable values silently. A Monster readied with no health counts as dead at once, and a minion whose name has no speeds may be left with zero recorded ones. Report both cases with the values involved, so bad set-up can be traced.

Initialize copies hp into _currentHP and then settles the speeds. Nothing checks either result. A fighter is live only while its current health is above 0, so an hp of 0 yields a body that is dead from its first frame. The floor's target query and its clear check consider only live enemies, so such a minion is passed over and the floor may count as clear early. The speeds have a similar gap: SpeedsByName returns false for a name it does not know, that result is dropped, and target and acceleration keep the recorded originals. If those were never recorded they are still 0, their default in the class, and the minion has nothing to ramp up to.

Both faults surface far from their cause, so I want the report in Initialize, where the name, tower, floor and values are all at hand. Correcting the values there, for example by raising hp to 1, would hide the set-up mistake and change the battle, so I only report. I write to stderr through the standard library. The engine probably has its own log channel, but this file does not use one, and a plain line is enough here. Initialize runs once per use of a body, not once per frame, so the output stays small.

The health test asks IsLive() right after the assignment, so it follows the game's own definition and also catches a negative hp or a NaN. The speed test needs three things: an unknown name, a fighter of kind MINION, and a target or acceleration that is not above 0. I leave elites out because some of them probably hold a spot or walk set distances, so a zero there can be deliberate. An unknown name with usable recorded speeds is a legitimate fallback and stays quiet.

Take a body named Monster2 with hp 0 in tower 1 on floor 12. Today _currentHP becomes 0 without a word; with the check, one line gives the name, tower 1, floor 12 and hp 0. A minion named Slime with originals 0 and 0 ends with targetMoveSpeed 0 in both versions, but now a line gives both speeds. A test should pin down that the resulting health and speeds are the same as before, that each bad case writes one line, and that hp 100 with a known name writes none.

@@ -8,6 +8,7 @@
 #include "battle/Monster.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/EliteAttacks.h"
 #include "battle/Floor.h"
@@ -98,12 +99,22 @@
   }
   isMoving = false;
   _currentHP = hp;
+  const int tower = core::GameManager::currentPosition().tower;
+  if (!IsLive())
+    std::fprintf(stderr, "Monster '%s' (tower %d, floor %d): initialized dead, hp is %g\n",
+                 gameObject().name().c_str(), tower, myFloorNum, hp);
   moveSpeed = 0;
   float target = originalTargetSpeed;
   float acceleration = originalAddSpeed;
   // A name that SpeedsByName does not know keeps the recorded originals.
-  SpeedsByName(gameObject().name(), core::GameManager::currentPosition().tower, target,
-               acceleration);
+  const bool known = SpeedsByName(gameObject().name(), tower, target, acceleration);
+  // Zero originals suggest that RecordOrigins has not run or came too late. Elites are left out,
+  // as a zero may be meant there.
+  if (!known && fighterKind() == hero::FighterKind::MINION && (target <= 0 || acceleration <= 0))
+    std::fprintf(stderr,
+                 "Monster '%s' (tower %d, floor %d): no speeds for this name, and the recorded "
+                 "ones are unusable (target %g, acceleration %g)\n",
+                 gameObject().name().c_str(), tower, myFloorNum, target, acceleration);
   targetMoveSpeed = originalTargetSpeed = target;
   addMoveSpeed = originalAddSpeed = acceleration;
   slowFactor_ = buffFactor_ = 1;
